`-h` and `--help` are meant to be the same option, but directly after another option they behave differently. `--trust-proxy --help` shows the help, while `--trust-proxy -h` is refused as a bad proxy count. After an option that requires a value, `--help` is reported as a missing value, but `-h` is consumed as the value, so `--data -h` can silently select a folder named `-h`.

Make `-h` behave exactly as `--help` does in both positions. Other arguments that start with a single dash, such as `-1`, must be treated as they are today.

At the top of the loop, `-h` and `--help` are already equal: either one sets `Options::Mode::Help` and returns. The problem is that this comparison only sees arguments that no earlier option has consumed. Two places look ahead at `args[i + 1]` to decide whether it belongs to the current option, the `value` lambda and the `--trust-proxy` branch. Both ask only whether the text starts with `--`. That test recognises `--help` but not `-h`, so the short form is treated as ordinary data.

Take `{"--trust-proxy", "-h"}`. Today the look-ahead finds that `-h` does not start with `--`, advances `i` and hands the text to `std::from_chars`, which finds no number in it. The result is the same kind of error as for `abc`, although the user asked for help. With `{"--trust-proxy", "--help"}` the count stays at 1, the loop moves on and the help mode is returned. After the change, `-h` is left for the next iteration as well, and both inputs return `Options::Mode::Help`.

The second case is quieter. For `{"--listen", "localhost:8080", "--data", "-h"}` the lambda currently returns `-h` as the value of `--data`, and parsing probably succeeds with that as the data folder. A user who wanted an explanation of `--data` would then start a server on a folder with an odd name. With `--help` in the same position, the lambda throws `--data needs a value`. The new condition gives that same error for `-h`.

I considered making help win wherever it appears, by scanning the arguments before the loop. That would also change `--data --help`, which is a missing value today, and it would let help override errors in earlier options. The inconsistency between the two spellings does not call for such a wide change. The program also prints the usage text along with a `UsageError`, so someone who types `--data -h` still gets the explanation they were after.

I also decided against treating every argument with a leading dash as an option. `-h` is the only short form the parser knows, and a value such as `-x` is a legitimate, if unusual, file or folder name. Under a broader rule, `--trust-proxy -1` would leave the count at 1 and then fail on `-1` as an option of its own, instead of being judged as a count. Matching `-h` exactly keeps both of these as they are.

The rule belongs in one place, because the fault comes from the look-ahead and the help comparison each having their own idea of what an option looks like. A small `isHelp` holds the two spellings, and `isFlag` combines it with the existing `--` prefix test. The loop uses the first, and both look-aheads use the second, so they cannot drift apart again. Both helpers are local to this source file, so the interface that `main` and the tests rely on does not change.

One input that is accepted today stops working: a value that is exactly `-h`, for example a folder of that name. It can still be given as `./-h`, just as a name that begins with `--` already needs such a prefix, and the comment in the lambda should say so. Options that check their value afterwards may also report `-h` with a different message, because the lambda now throws before any such check runs. An empty string is neither a help spelling nor prefixed with `--`, so the lambda still returns it.

Tests should pin down that `{"--trust-proxy", "-h"}` yields `Options::Mode::Help`, and that `--data -h` next to a valid `--listen` throws `UsageError`. Two more cases guard the limits of the rule: `--data ./-h` should keep `./-h` as `dataFolder`, and `--trust-proxy -1` should still throw. A check that `--trust-proxy --help` also yields the help mode would document that the two spellings agree.

@@ -11,6 +11,18 @@
 
 namespace lsg::server {
 namespace {
+
+// The two spellings of the help option. "-h" is the only option with a single dash.
+bool isHelp(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// Whether an argument is an option of its own and so cannot be the value of the option before it.
+// Everything that starts with "--" counts, known or not. Of the arguments with a single dash only
+// "-h" counts, so "-1" or a file named "-x" is still taken as a value.
+bool isFlag(const std::string& arg) {
+    return arg.rfind("--", 0) == 0 || isHelp(arg);
+}
 
 // "HOST:PORT" or "[V6]:PORT"; port 0 asks the system for a free one.
 void parseListen(const std::string& text, Options& o) {
@@ -79,7 +91,7 @@
     bool report = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
-        if (flag == "--help" || flag == "-h") {
+        if (isHelp(flag)) {
             o.mode = Options::Mode::Help;
             return o;
         }
@@ -89,10 +101,11 @@
             throw UsageError(flag + " is given twice");
         }
         auto value = [&]() -> std::string {
-            // A following argument that starts with "--" is treated as the next flag, so no value
-            // can begin with "--". An empty string is accepted here, which is why `--data` checks
-            // for it separately.
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+            // A following argument that isFlag() recognises is the next flag, so no value can
+            // begin with "--" or be exactly "-h". "--data -h" therefore lacks its value, just as
+            // "--data --help" does. A folder of that name can be given as "./-h". An empty string
+            // is accepted here, which is why `--data` checks for it separately.
+            if (i + 1 >= args.size() || isFlag(args[i + 1])) {
                 throw UsageError(flag + " needs a value");
             }
             return args[++i];
@@ -133,11 +146,12 @@
         } else if (flag == "--tls-key") {
             o.tlsKey = value();
         } else if (flag == "--trust-proxy") {
-            // The count is optional. The next argument is taken as the count only if it does not
-            // start with "--". So "--trust-proxy 2" gives 2, "--trust-proxy --data x" gives 1, and
-            // "--trust-proxy abc" is an error rather than being skipped.
+            // The count is optional. The next argument is taken as the count only if isFlag()
+            // does not recognise it. So "--trust-proxy 2" gives 2, "--trust-proxy --data x" gives
+            // 1, and "--trust-proxy -h" leaves "-h" to be read as the help option.
+            // "--trust-proxy abc" and "--trust-proxy -1" are errors rather than being skipped.
             o.trustProxy = 1;
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+            if (i + 1 < args.size() && !isFlag(args[i + 1])) {
                 const std::string& n = args[++i];
                 int hops = 0;
                 const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), hops);
